Other programs often hand over one picture in several forms at once: a file together with its image data, or image data in two encodings. The tests for drops and pastes combine forms only for a browser drag, whose address is remote. Nothing checks that an openable local file is played in place when image data comes with it, that a file of another kind is accepted when image data accompanies it, or that PNG is preferred to BMP whichever is offered first. Please cover these cases, so that a wrong choice between the forms fails a test.

The helper `browserImage` builds the one mixed payload available here: it calls `filesData({RemotePicture})` and then stores the PNG bytes under "image/png". The address is fixed inside the function, so no test can put image data beside a local file. Desktop programs do exactly that, though, because an image viewer can offer both the file and its pixels.

The choice between the forms matters to the player. The window's `OpenTransferredData` is documented to open the one file the data carries and otherwise to play its image data. If that order were reversed, dropping cat.png from a viewer would save a fresh copy in the pasted pictures folder and play the copy. The game would then name the wrong path, and the folder would fill with duplicates.

The present cases would not notice such a reversal. In the test of dropped and copied files, `dropped` and `pastedFromTheMenu` both hand over `filesData({file})`, which holds URLs and no image data. With only one form present, either order gives the same result, and the final check that `pasted` does not exist passes as well.

I separate the two jobs inside `browserImage`. Encoding a picture becomes `encodedPicture`, which takes the format name, and pairing a file with PNG bytes becomes `fileWithImage`, which takes the file. `browserImage` stays as a one-line call with `RemotePicture`, so its existing uses keep their meaning and their payload. I could give `browserImage` an optional address instead, but a local file handed over by an image viewer is not a browser drag, and the name would mislead.

For the file cases I reuse the existing table, because it already compares the playing window with what a separate window shows after choosing the same file in its dialog. Two more ways of handing over, `droppedWithImage` and `pastedWithImage`, cover the picture by drop and by menu, and the game by drop. The image data is `PatternedPicture(40, 30)` and has nothing to do with the file. Take `picture`, which is cat.png in the temporary folder. Without image data its case expects `CurrentPicture` to be that path, and the new cases expect the same path with image data present. A window that preferred the image data would show a path under `pasted` instead, so the `WindowFiles` comparison would fail, and so would the check on the folder.

The table of drags gains two rows. A picture file with image data is accepted, as either form alone would be. The second row is more telling: notes.txt on its own is expected to be refused, while notes.txt with PNG bytes is expected to be accepted, because the window can still take the picture from the data. This is the same reasoning as for the browser's remote address, applied to a local file that the window cannot open.

Two encodings need a test of their own, since no file is involved. `ImageDataOf` is documented to prefer PNG, and I want that preference pinned separately from the order of the formats. The test therefore offers the PNG first in one round and the BMP first in the other. With a single order, code that simply took the first format, or the last, could pass by luck.

In that test the PNG holds a 420 x 280 picture and the BMP holds a 40 x 30 one, so the result shows which encoding was used. When the BMP comes first, code that took the first format would return the BMP bytes and save a 40 x 30 file. The expected outcome in both rounds is that `ImageDataOf` returns the PNG bytes unchanged and that the saved file, converted to RGB32, equals the larger picture. I check both levels because the function could be right while the drop handling picked its data some other way.

Opening probably finishes after the drop event returns, so each round remembers the previous `CurrentPicture` and waits for it to change with `QTRY_VERIFY`. Both rounds may fall within the same second. The second file should then take a numbered name, so I check only its folder and its pixels and leave the exact name alone. No message box and no error report should appear in either round.

I leave out several files accompanied by image data. The documented wording suggests that the image data would be played, but whether that is what a player wants is a separate question, and I would rather not fix it in a test here. The program itself needs no change for any of this, since every expectation follows from what `OpenTransferredData` and `ImageDataOf` already promise.

@@ -71,17 +71,28 @@
     return data;
 }
 
+QByteArray encodedPicture(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
+}
+
+// A file and, beside it, a picture's PNG bytes, as an image viewer hands over both at once.
+std::unique_ptr<QMimeData> fileWithImage(const std::string &file, const QImage &image)
+{
+    auto data = filesData({file});
+    data->setData("image/png", encodedPicture(image, "PNG"));
+    return data;
+}
+
 // A browser's drag of an image: its remote address and the picture's bytes.
 std::unique_ptr<QMimeData> browserImage(const QImage &image)
 {
-    auto data = filesData({RemotePicture});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     // The PNG bytes sit next to the remote URL. The URL alone is refused, so accepting this drag
     // means the window takes the picture from the data.
-    data->setData("image/png", buffer.data());
-    return data;
+    return fileWithImage(RemotePicture, image);
 }
 
 // A drag of `data` from another program enters the window and moves over it, then leaves or, when
@@ -252,6 +263,10 @@
             {"a game", filesData({game}), true},
             {"image data", std::move(withImage), true},
             {"image data from a browser", browserImage(PatternedPicture(40, 30)), true},
+            {"a picture with image data", fileWithImage(picture, PatternedPicture(40, 30)), true},
+            // Refused on its own below; here the picture can be taken from the image data.
+            {"a file of another kind with image data",
+                fileWithImage(temp / "notes.txt", PatternedPicture(40, 30)), true},
             {"two files", filesData({picture, game}), false},
             {"a folder named like a picture", filesData({temp / "album.png"}), false},
             {"a file of another kind", filesData({temp / "notes.txt"}), false},
@@ -280,11 +295,24 @@
             QGuiApplication::clipboard()->setMimeData(filesData({file}).release());
             form->PastePictureMenu->trigger();
         };
+        // The image data beside the file is another picture, so a window that played it instead
+        // of the file would show a different path.
+        const auto droppedWithImage = [this](const std::string &file) {
+            QVERIFY(drop(form.get(), *fileWithImage(file, PatternedPicture(40, 30))));
+        };
+        const auto pastedWithImage = [this](const std::string &file) {
+            QGuiApplication::clipboard()->setMimeData(
+                fileWithImage(file, PatternedPicture(40, 30)).release());
+            form->PastePictureMenu->trigger();
+        };
         const std::tuple<std::string, void (TMosavoForm::*)(), std::function<void(std::string)>>
             cases[] = {
                 {picture, &TMosavoForm::LoadPictureMenuClick, dropped},
                 {game, &TMosavoForm::LoadGameMenuClick, dropped},
                 {game, &TMosavoForm::LoadGameMenuClick, pastedFromTheMenu},
+                {picture, &TMosavoForm::LoadPictureMenuClick, droppedWithImage},
+                {picture, &TMosavoForm::LoadPictureMenuClick, pastedWithImage},
+                {game, &TMosavoForm::LoadGameMenuClick, droppedWithImage},
             };
         for (const auto &[file, command, handOver] : cases) {
             // Each case first records what a separate window shows after picking the file in its
@@ -303,6 +331,7 @@
             QCOMPARE(WindowFiles(*form), expected);
         }
         // Handed-over files are opened where they are, and none is copied into the pasted folder.
+        // Nor is image data that came beside a file: playing it would have saved it there.
         QVERIFY2(!std::filesystem::exists(pasted), "a file is played where it lies");
     }
 
@@ -392,6 +421,26 @@
         QCOMPARE(filesIn(pasted).size(), std::size(keys) + 1);
         form->RandomizeMenuClick();
         QVERIFY(form->Board.CountMisplacedPieces() > 0);
+    }
+
+    void ofTwoEncodingsThePngIsPlayedWhicheverIsOfferedFirst()
+    {
+        const QImage image = PatternedPicture(420, 280);
+        const QByteArray png = encodedPicture(image, "PNG");
+        // The BMP holds another picture, so the saved pixels tell which encoding was taken.
+        const QByteArray bmp = encodedPicture(PatternedPicture(40, 30), "BMP");
+        for (const bool pngFirst : {true, false}) {
+            auto data = encodedData(pngFirst ? "image/png" : "image/bmp", pngFirst ? png : bmp);
+            data->setData(pngFirst ? "image/bmp" : "image/png", pngFirst ? bmp : png);
+            QCOMPARE(ImageDataOf(*data).Encoded, png);
+            const std::string previous = form->CurrentPicture;
+            QVERIFY(drop(form.get(), *data));
+            QTRY_VERIFY(form->CurrentPicture != previous);
+            QVERIFY(boxes.empty() && errors.Descriptions.empty());
+            QCOMPARE(GetFileDir(form->CurrentPicture), pasted);
+            const QImage saved(QString::fromStdString(form->CurrentPicture));
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), image);
+        }
     }
 
     void aPasteWithoutAPictureToShowSaysWhyAndChangesNothing()
